When the station's alarm conditions exceed what its memory can hold, the save log gives only the number left out. The user cannot tell which alerts are gone, or whether an output has lost its last condition. The line for a condition kept as read is just as bare: it gives a position, an address and an error. Let the log describe each such condition by output, sensor, comparison, levels and delays. It should also name any output whose conditions were all left out. The closing count line and the bytes stored must stay as they are.

EncodeAlarmConditions gathers the records of all outputs, merges them with the records kept as read through kept.Order, and writes them until m_maxAlarmConditions is reached. Every slot after that only increments dropped and is passed over. At the end a single line goes to the log: the text of MaxConditionsText with the value of dropped in brackets. Which conditions were behind that number is known inside the loop and thrown away there.

For a meteo station this matters more than a bare count suggests. A condition that is not stored is an alert the module does not evaluate. The order is output by output, with the kept records in their places, so the overflow falls on the end of the list, and that is usually the outputs with the highest numbers. With a log that says (2), the user has to compare the module with the project by hand to find out what happened.

The reading side has the same weakness. When DecodeMeteoAlarmRecord raises, DecodeAlarmConditions logs the record number, its address and the message of the exception, then keeps the bytes. The number and the address mean something to a person with a memory dump, not to a person who thinks in outputs and sensors. The record itself says which output it belongs to and what it compares, so the line can say so too.

The first design question is what to build the description from. For the module's own conditions a TMeteoAlarmCondition object exists, but for a kept record it does not: the record is kept precisely because the model refuses one of its levels. A description based on the condition object would therefore need a second path for kept records. The 7-byte record exists in both cases, so I describe the record and have one path.

Reading the record follows the layout documented in MeteoAlarmCondition.h. Bits 1-0 of byte 0 are the alarm type and bit 2 set means less than. The two level words start at bytes 1 and 3, low byte first, and bytes 5 and 6 are the delay codes. MeteoAlarmRecordOutput already gives the output index. The one trap is that the first level is the activation level for "at or above" but the deactivation level for "less than", so the two texts have to swap with the comparator. The delay codes do not swap.

The levels are computed as MeteoAlarmLimitRanges describes: word / Scale - Offset, with the unit from the same entry. I deliberately do not go through TMeteoAlarmLimit, because SetWord raises for a value outside the range, and those are exactly the values worth showing for a kept record. QString::number with its default six significant digits suits this. It prints 62 without a tail of zeros, and it does not round a temperature just above 63.5 down to the limit, which one decimal would do.

Delay codes need some restraint. The header says 0-119 are seconds, 120 is two minutes, 132 is five and 152 is fifteen, and it leaves the rest open. Those points do not lie on one simple step, so a formula here would be a guess. Codes up to 120 are shown as seconds, which also holds for 120 itself, and a higher code is shown as a delay code with its number. That is less friendly, but it is never wrong.

For the sensor I prefer the caption the user sees over a fixed English word. SensorCaptions already pairs each sensor's caption address with its channel, so it gains the alarm type that watches the sensor, and a small lookup returns the channel's caption. A separate switch over the types would be a second list of the same four sensors. DefaultSensorCaptions takes its channels from that table by index, so the order of the rows stays untouched. The captions should probably be decoded before the conditions when a module is read, which is worth checking, since otherwise the line would show older names.

Take a condition of output 8 that does not fit, with the bytes 73 6C 02 26 02 00 98. Byte 0 gives wind, at or above, and output index 7; the words are 620 and 550. Today this record, if it is the only one left out, produces just the maximum text followed by (1). With output 8 called Alerte orage and the wind sensor called Wind speed, a line now precedes it: Alarm condition not stored: output 8 (Alerte orage), Wind speed >= 62 km/h after 0 s, off at 55 km/h after delay code 152.

The less-than case shows the swap. Take a record read with the bytes 04 FF FF 00 6E 00 78. It is a temperature condition of output 1 whose first word is 65535 and whose second is 28160. The first word works out at about 72.998 degrees, above the maximum of 63.5, so the record is kept. Today the line ends with the exception's message. It now goes on with the output, then < 0 °C after 0 s, off at 72.998 °C after 120 s, which shows at once that the deactivation level is the bad one.

Describing the dropped conditions one by one still leaves a question open: whether an output lost some of its conditions or all of them. So I count stored and dropped records for every output while the loop runs. An output with at least one dropped record and no stored one gets its own line. An output that never had a condition gets no line, because nothing was lost there. A kept record that is written counts as stored, since the module still runs it.

To count and describe both kinds of slot, the loop first gets the record, either from records or copied from the kept bytes, and then decides whether to write it. The kept bytes come from a TMeteoAlarmRecord when they are kept, so the copy is 7 bytes long and the same 7 bytes go to the same address as before. The limit check, the order of the slots and the continue for overflow stay as they are. I do not try to choose a fairer victim for the overflow, because that would change what ends up in the module.

The existing count line stays word for word and still comes last, after the detail lines, so anything that looks for it keeps finding it. The reading line keeps its present beginning and only grows at the end. A dropped kept record is announced as a kept alarm condition, because the user will not find it among the output's own conditions. Captions are free text and may contain a percent sign followed by a digit. The description therefore fills its placeholders with one arg call taking all the texts, and the caption goes in last wherever calls are chained.

Overflow should be rare: AddAlarmCondition documents that it refuses at the maximum, and the condition form adds up own and kept conditions as well. It remains possible through a condition list's own Add. A test should fill the station, add one more condition directly to the last output's list and encode. It should then expect the description, the unchanged count line and an unchanged image. A second should check that an output whose only condition is dropped is named, and that one which still has a stored condition is not. A third should read a less-than record with an impossible first level and expect that level after "off at".

@@ -13,6 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace {
 
 constexpr int ActionTableAddress = 256;
@@ -22,6 +26,12 @@
 constexpr int LayerAddress = 938;
 constexpr int ModuleCaptionAddress = 960;
 constexpr int CaptionLength = 16;
+
+// Byte 0 of an alarm-condition record, as the log describes it.
+constexpr int AlarmTypeMask = 0x03;
+constexpr int AlarmLessThanBit = 0x04;
+// Delay codes up to this one are plain seconds.
+constexpr int LastSecondsDelayCode = 120;
 
 // The single-byte settings.
 struct TByteField
@@ -69,18 +79,20 @@
      }},
 };
 
-// Captions of 16 characters: the outputs' at 16i, then the sensors'.
+// Captions of 16 characters: the outputs' at 16i, then the sensors', each
+// with the type of the alarm conditions that watch the sensor.
 struct TCaptionField
 {
     int Address;
+    TMeteoAlarmType AlarmType;
     TChannel *(*Channel)(TXWS1 &module);
 };
 
 constexpr TCaptionField SensorCaptions[] = {
-    {192, [](TXWS1 &m) -> TChannel * { return m.RainSensor(); }},
-    {208, [](TXWS1 &m) -> TChannel * { return m.IlluminanceSensor(); }},
-    {224, [](TXWS1 &m) -> TChannel * { return m.WindSensor(); }},
-    {944, [](TXWS1 &m) -> TChannel * { return m.TemperatureSensor(); }},
+    {192, matRain, [](TXWS1 &m) -> TChannel * { return m.RainSensor(); }},
+    {208, matLight, [](TXWS1 &m) -> TChannel * { return m.IlluminanceSensor(); }},
+    {224, matWind, [](TXWS1 &m) -> TChannel * { return m.WindSensor(); }},
+    {944, matTemperature, [](TXWS1 &m) -> TChannel * { return m.TemperatureSensor(); }},
 };
 
 // The factory alerts of the eight outputs.
@@ -130,6 +142,60 @@
 TRawMemory AlarmConditionKey(const TMeteoAlarmRecord &record)
 {
     return {record.begin(), record.end()};
+}
+
+// The bytes of a record kept as read, as a record again.
+TMeteoAlarmRecord AlarmRecordOf(std::span<const std::uint8_t> bytes)
+{
+    TMeteoAlarmRecord record = EmptyMeteoAlarmRecord;
+    std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+    return record;
+}
+
+QString AlarmOutputText(TXWS1 &module, int index)
+{
+    return QStringLiteral("output %1 (%2)").arg(index + 1).arg(module.Outputs().GetItem(index)->GetCaption());
+}
+
+QString AlarmSensorCaption(TXWS1 &module, TMeteoAlarmType type)
+{
+    for (const TCaptionField &sensor : SensorCaptions)
+        if (sensor.AlarmType == type)
+            return sensor.Channel(module)->GetCaption();
+    return QString();
+}
+
+// The level stored at byte At of the record, also when it lies outside the
+// range of its kind.
+QString AlarmLevelText(const TMeteoAlarmRecord &record, std::size_t at, const TMeteoAlarmLimitRange &range)
+{
+    const int word = record[at] | record[at + 1] << 8;
+    return QStringLiteral("%1 %2").arg(QString::number(word / range.Scale - range.Offset),
+                                       QString::fromUtf8(range.Unit));
+}
+
+// The steps of the higher codes are uneven: the code itself is shown.
+QString AlarmDelayText(int code)
+{
+    if (code <= LastSecondsDelayCode)
+        return QStringLiteral("%1 s").arg(code);
+    return QStringLiteral("delay code %1").arg(code);
+}
+
+// A condition for the log, from its record: a record the model cannot hold
+// is described like any other.
+QString AlarmConditionText(TXWS1 &module, const TMeteoAlarmRecord &record)
+{
+    const auto type = static_cast<TMeteoAlarmType>(record[0] & AlarmTypeMask);
+    const bool lessThan = (record[0] & AlarmLessThanBit) != 0;
+    const TMeteoAlarmLimitRange &range = MeteoAlarmLimitRanges[type];
+    // The first level is the deactivation level for "less than".
+    const QString first = AlarmLevelText(record, 1, range);
+    const QString second = AlarmLevelText(record, 3, range);
+    return QStringLiteral("%1, %2 %3 %4 after %5, off at %6 after %7")
+        .arg(AlarmOutputText(module, MeteoAlarmRecordOutput(record)), AlarmSensorCaption(module, type),
+             lessThan ? QStringLiteral("<") : QStringLiteral(">="), lessThan ? second : first,
+             AlarmDelayText(record[5]), lessThan ? first : second, AlarmDelayText(record[6]));
 }
 
 } // namespace
@@ -321,10 +387,12 @@
         try {
             DecodeMeteoAlarmRecord(record, *condition);
         } catch (const Exception &e) {
-            LogMessage(QStringLiteral("LoadAlarmConditions"), QStringLiteral("Alarm condition %1 at %2 kept as read: %3")
-                                                                  .arg(r + 1)
-                                                                  .arg(address)
-                                                                  .arg(e.Message()));
+            LogMessage(QStringLiteral("LoadAlarmConditions"),
+                       QStringLiteral("Alarm condition %1 at %2 kept as read: %3 - %4")
+                           .arg(r + 1)
+                           .arg(address)
+                           .arg(e.Message())
+                           .arg(AlarmConditionText(*this, record)));
             kept.Keep(GetAlarmConditionCount(), TRawMemory(record.begin(), record.end()), AlarmConditionKey(record));
             continue;
         }
@@ -369,21 +437,35 @@
     const TKeptRecords &kept = KeptListRecords(AlarmConditionAddress);
     int written = 0;
     int dropped = 0;
+    // The same by output, to tell which outputs lose all they had.
+    std::array<int, OutputCount> writtenOf{};
+    std::array<int, OutputCount> droppedOf{};
+    const QString tag = QStringLiteral("SaveAlarmConditions");
     for (const TKeptRecords::TSlot &slot : kept.Order(static_cast<int>(records.size()))) {
+        const TMeteoAlarmRecord record = slot.Kept ? AlarmRecordOf(kept.GetRecord(slot.Index).Bytes)
+                                                   : records[static_cast<std::size_t>(slot.Index)];
+        const auto output = static_cast<std::size_t>(MeteoAlarmRecordOutput(record));
         if (written >= m_maxAlarmConditions) {
+            const QString text = AlarmConditionText(*this, record);
+            // The user does not find a kept one among the output's conditions.
+            if (slot.Kept)
+                LogMessage(tag, QStringLiteral("Kept alarm condition not stored: %1").arg(text));
+            else
+                LogMessage(tag, QStringLiteral("Alarm condition not stored: %1").arg(text));
+            ++droppedOf[output];
             ++dropped;
             continue;
         }
-        const int at = AlarmConditionAddress + written * AlarmConditionRecordSize;
-        if (slot.Kept)
-            Memory().WriteBytes(at, kept.GetRecord(slot.Index).Bytes);
-        else
-            Memory().WriteBytes(at, records[static_cast<size_t>(slot.Index)]);
+        Memory().WriteBytes(AlarmConditionAddress + written * AlarmConditionRecordSize, record);
+        ++writtenOf[output];
         ++written;
     }
+    for (std::size_t i = 0; i < droppedOf.size(); ++i)
+        if (droppedOf[i] > 0 && writtenOf[i] == 0)
+            LogMessage(tag, QStringLiteral("No alarm condition stored for %1")
+                                .arg(AlarmOutputText(*this, static_cast<int>(i))));
     if (dropped > 0)
-        LogMessage(QStringLiteral("SaveAlarmConditions"),
-                   QStringLiteral("%1 (%2)").arg(MaxConditionsText()).arg(dropped));
+        LogMessage(tag, QStringLiteral("%1 (%2)").arg(MaxConditionsText()).arg(dropped));
 }
 
 void TXWS1::AfterLoad()
